Converting property values can silently give a wrong result. A text property whose size does not fit in 32 bits is cut to an unrelated shorter length before its number is read, so the number can come out truncated or as 0. If the tool library runs out of memory, a text reads as 0 and a number turns into an empty text, which looks like real data. A number at the start of a very long text should be read correctly. Where the conversion cannot be carried out, because memory is exhausted or the number text itself is too long, it should throw a standard exception. Ordinary values must convert as they do today.

The weak point is where property values cross into the tool library's strings. `VariantToDouble` copies the whole text into a `tSimpleString` and passes `static_cast<uint32_t>(value.text.size())` as the length. `std::string` counts in `size_t`, while the library's block stores a 32-bit length. For a larger text the cast does not fail. It keeps the low 32 bits of the size, which have nothing to do with where the number in the text ends.

A concrete case shows the damage. Take a text that starts with "12.5", then a space, then filler, with a total size of 4294967298 bytes. The cast yields 2, so the copy holds "12" and the function returns 12.0. If the same text is exactly 4294967296 bytes long, the cast yields 0, the copy is empty and the result is 0.0. Neither caller gets any hint, because 0.0 is also the documented answer for a text without a number.

The second cause is that failures are ignored. The library's creating functions return null when memory runs out, and a null pointer also stands for the empty string everywhere. In `VariantToDouble` a null copy makes `MutableData()` return null, the comma step is skipped, and the empty string is read as a number. A stored "2.5" then comes back as 0.0. In `VariantToString` a null from `tbSimpleStringCreateFromDouble` becomes a `std::string` of length 0, so the stored number 2.5 comes back as an empty text. That is exactly what a missing value gives, and the catalog code, for example, uses `VariantToString` to turn map keys into names.

For the length problem I could simply refuse any text over the 32-bit limit, but that would reject a perfectly readable "12.5" because of what follows it. Clamping the length to the maximum would read it correctly, yet it would request a copy of about 4 GiB to look at four bytes. The number reader only needs the start of the text: any leading blanks and the word after them. So I will work out that prefix on the `std::string` itself, where `size_t` positions are safe, and copy only that. For the text above the prefix is 4 bytes, the copy is "12.5" and the result is 12.5, whatever the total size is.

The prefix must not change what ordinary texts give. A number text contains no blank once it has begun, so cutting at the first blank after the first non-blank byte loses nothing the reader would use. This assumes that `tbSimpleStringGetDouble` follows the usual `strtod` rules, which is probably so, since it is declared as reading in the C locale. I keep the leading blanks in the copy instead of skipping them, so the reader treats them just as it does now. The blanks I look for are the six that `isspace` accepts in the C locale.

The comma rule also survives. Today the first ',' in the whole text becomes '.'. If that comma lies in the prefix, it is also the first one in the copy and is changed in the same way. If it lies further on, the number has already ended and changing it had no effect. For "1,5 mm, rough" the present code copies 13 bytes, turns them into "1.5 mm, rough" and reads 1.5. The new code copies the 3 bytes "1,5", turns them into "1.5" and also reads 1.5. For "5 m, 3" both give 5.0, although only the present code touches the comma.

One length case remains: a single word without blanks that is itself longer than 4294967295 bytes. The library cannot represent it, and no shorter copy is certain to give the same number, so I throw `std::length_error`. That limit applies to the prefix and not to the size of the whole text, so long notes that merely start with a number are unaffected.

For memory exhaustion I considered returning `default_value`, but that would claim the property is missing when it is present, and `VariantToString` has no default to return. `std::bad_alloc` fits better, because the `std::string` values these converters return already report exhausted memory that way. In the copying helper the check has to exclude length 0: an empty or blank text gives an empty prefix, and null may then be a legitimate empty string, which should keep reading as 0.0. In `VariantToString` no such exception is needed, since the text of a number is never empty.

Callers notice little else. No signature changes, and the functions that look a value up and then convert it pass the exceptions through. `VariantToDouble` can now throw for a text, which it did not do before, so a caller that runs where exceptions are not allowed still has to be checked. The comment at the top should state this behaviour, because it explains how the converters treat missing and empty values.

A test should pin down the prefix rule with small texts: "1,5 mm, rough" gives 1.5, "  2,5" gives 2.5, "5 m,3" gives 5.0, and a text of blanks gives 0.0 even with a default of 7. The text above 4 GiB is worth a test only where the machine has the memory for it, so I would keep it out of the regular run. The failed allocation needs a way to make the library fail on purpose, and whether one exists still has to be checked.

@@ -4,11 +4,19 @@
  * The converters turn that empty kind into the default, so a missing key and a stored empty value
  * look the same to the caller. Searching with find rather than operator[] keeps a read from
  * inserting keys.
+ *
+ * Between numbers and texts the values pass through strings of the tool library. Those count their
+ * bytes in 32 bits and are null when memory runs out, and null also means the empty string. The
+ * converters therefore check for both and throw, so that a failure is not taken for a 0 or an empty
+ * text that was stored.
  */
 #include "model/base/variant.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "tool/simple_string.h"
 
@@ -47,10 +55,40 @@
 
 void EraseVariant(tVariantMap& map, const tVariant& key) { map.erase(key); }
 
+namespace {
+
+// What isspace accepts in the C locale: skipped before a number, and the end of one after it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// How many bytes from the start of the text can matter to the number read from it: the leading
+// blanks and the word after them. 0 for a text that is empty or all blanks.
+size_t NumberPrefixLength(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const size_t end = text.find_first_of(kBlanks, first);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The first length bytes of the text as a string of the tool library. Throws when the library
+// cannot represent the length or has no memory for the copy.
+tSimpleString CopyPrefix(const std::string& text, size_t length) {
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("number text too long");
+  }
+  tSimpleString copy(text.data(), static_cast<uint32_t>(length));
+  // For length 0 a null string is a proper result, not a failure.
+  if (length != 0 && !copy.get()) throw std::bad_alloc();
+  return copy;
+}
+
+}  // namespace
+
 double VariantToDouble(const tVariant& value, double default_value) {
   if (value.kind == tVariant::kNumber) return value.number;
   if (value.kind != tVariant::kText) return default_value;
-  tSimpleString copy(value.text.data(), static_cast<uint32_t>(value.text.size()));
+  // Only the part that can hold the number is copied, so the size of the text after it does not
+  // matter: "1,5 mm, rough" is copied as "1,5".
+  tSimpleString copy = CopyPrefix(value.text, NumberPrefixLength(value.text));
   if (char* bytes = copy.MutableData()) {
     // Works on the copy, so the stored text keeps its comma. Only the first one changes: "1,5" is
     // read as "1.5", and "1,2,3" becomes "1.2,3".
@@ -63,6 +101,8 @@
   if (value.kind == tVariant::kText) return value.text;
   if (value.kind != tVariant::kNumber) return {};
   tSimpleString text = tSimpleString::Adopt(tbSimpleStringCreateFromDouble(value.number));
+  // The text of a number is never empty, so null can only mean that memory ran out.
+  if (!text.get()) throw std::bad_alloc();
   return std::string(text.text(), text.length());
 }
 
